After a new input type, the VKD640 re-read leaves An-L, An-H, vSP, P, db and LbAb as they were, although the re-read after dP treats them as scaled values. It also reads SP before dPt and dP, so SP can be formatted with the old decimals. The working configuration is then saved with stale texts.

After a type change, these six values should be refreshed too, where the output 2 kind, control mode and loop-break time make them applicable, and the decimals should arrive before any value. The re-read after dP must keep its present requests and order.

The file holds two runs, each written out as one flat array of steps. kInputTypeSteps disables the type control, pauses, reads a set of records into the tables, paints the type, saves the configuration and loads the page. kDecimalPointSteps does much the same for dP, with its own separately typed list of records. Both lists answer the same question, namely which values the instrument rescales, yet they answer it differently.

The dP list has sixteen records and includes kRegistrationLow, kRegistrationHigh, kSetpointRate, kProportional, kDeadBand and kLoopBreakBand. The type list has none of these six. A new input type changes both range and decimals, so it should disturb at least what a new dP disturbs. The header for the type defaults even says that a new type brings its own analog output range, which is what An-L and An-H hold. As it stands, CallStep(SaveCurrentConfig) runs at the end of the type re-read with six texts that nothing has refreshed.

The second problem is order. The type run reads kSP first and only then kDisplayPrecision or kDecimalPoint. The link model describes the decimals of a Float24 text as following dP, and DecimalPointOf takes dP from WorkTable. SP is therefore probably formatted with whatever dP the table held before the change. Suppose the type becomes a signal, the table still has dP 1, the instrument now has dP 2, and SP is 12.34. Today SP is decoded while the table says 1, so its text becomes 12.3, and dP arrives one step later. With the decimals read first, the table says 2 when SP arrives and the text is 12.34.

The smallest remedy would be to add six lines to the type list and move one. That would leave two hand-kept lists that can drift apart again, which is how this gap could arise. I prefer one list, kScaledReads, that both runs go over. RunPageSteps already accepts several runs one after the other, so the type re-read becomes an opening, the shared reads and a closing. The existing type reads can stay as they are in the shared array, because that run needs both the conditions and the attribute read.

The dP run differs in two respects: it reads without the edit attribute and it asks for its records whatever the conditions say. I keep both properties. At the start of the thread I fill a StepList with a SilentValueReadStep for each entry of kScaledReads, taking only the record and the tag. The shared array follows the order of the present dP list, so the sixteen requests and their sequence are the same as now. Applying the conditions there as well is tempting, but it would leave the texts of inactive parameters with the old decimals in the saved configuration, so I leave that alone.

For the six new reads after a type change I use conditions that the settings pages already declare. An-L and An-H exist only with an analogue second output, hence Output2Analog. P and db belong to PID control, hence PidControl. LbAb needs LoopBreakWatched, which is CntL 0 and LBA at least 1. vSP has no such dependency in the declared rules, so it is read every time. HYSt keeps its present condition, Output1Analog. Whether that is the best condition for it is a separate question that this work does not touch.

Take in-t 21, toU1 0, toU2 1, ALt 0, CntL 0 and LBA 0. The present run makes eight value reads: SP, dP, in-L, in-H, SL-L, SL-H, SH and Fb. The new one starts with dP and SP, goes on through the same range, limit, shift and filter records, and adds An-L, An-H, vSP, P and db, thirteen in all. LbAb is skipped because LBA is 0. For a sensor type with toU1 0, toU2 0, ALt 0 and CntL 1, the only addition is vSP, so six reads become seven.

StepList::Add silently ignores steps beyond kCapacity, which is 24. Sixteen entries fit, but a later addition could drop requests without any sign, so a static_assert ties the array's size to the capacity. The StepList is a local of the thread function and RunPageSteps returns only when the run is over, so the pointer in its PageRun stays valid throughout. The type re-read takes slightly longer because of the extra requests, and the type control stays disabled for that time.

A test should pin the order of requests in the type run, with dPt or dP ahead of SP, and the presence of each of the six records under its condition and its absence otherwise. For the dP run it should check the same sixteen records in the same order, with no attribute reads, even when ALt is 0 or CntL is 1. The closing steps of both runs keep their order, so the configuration is still saved before the page is loaded and the control enabled.

@@ -1,5 +1,5 @@
-// The re-reads after the instrument rescaled its values: after a new input type (the values its
-// range and decimals move) and after dP was written (every value shown with dP's decimals). The
+// The re-reads after the instrument rescaled its values: after a new input type (the decimals,
+// then the scaled values in use) and after dP was written (every one of kScaledReads). The
 // replies go into the tables only; the page on show is loaded from them at the end. The
 // trigger's button and control on Init I stay disabled meanwhile.
 #include "link/link_state.h"
@@ -18,47 +18,51 @@
 
 // The reads of the type re-read take the edit attribute too (under auto-read, at the user and
 // factory levels); those of the decimal-point re-read do not.
-const PageStep kInputTypeSteps[] = {
+const PageStep kInputTypeOpening[] = {
     SwitchParamStep(IDC_INIT1_TYPE, false),
     PauseStep(kSettlePause),
-    SilentReadStep(kSP, kNoIndexTag),
+    // Ahead of the values, whose texts take their decimals from the tables.
     SilentReadStep(kDisplayPrecision, kNoIndexTag, SensorInput),
     SilentReadStep(kDecimalPoint, kNoIndexTag, SignalInput),
+};
+
+// The scaled values, in the order both re-reads take them. The conditions are those of the type
+// re-read; the decimal-point re-read asks for every value.
+const PageStep kScaledReads[] = {
+    SilentReadStep(kSP, kNoIndexTag),
     SilentReadStep(kLowLimit, kNoIndexTag, SignalInput),
     SilentReadStep(kHighLimit, kNoIndexTag, SignalInput),
     SilentReadStep(kSetpointLow, kNoIndexTag),
     SilentReadStep(kSetpointHigh, kNoIndexTag),
     SilentReadStep(kShift, kNoIndexTag),
     SilentReadStep(kFilterBand, kNoIndexTag),
+    SilentReadStep(kRegistrationLow, kNoIndexTag, Output2Analog),
+    SilentReadStep(kRegistrationHigh, kNoIndexTag, Output2Analog),
     SilentReadStep(kAlarmThreshold, kNoIndexTag, AlarmOn),
     SilentReadStep(kAlarmHysteresis, kNoIndexTag, AlarmOn),
+    SilentReadStep(kSetpointRate, kNoIndexTag),
     SilentReadStep(kHysteresis, kNoIndexTag, Output1Analog),
+    SilentReadStep(kProportional, kNoIndexTag, PidControl),
+    SilentReadStep(kDeadBand, kNoIndexTag, PidControl),
+    SilentReadStep(kLoopBreakBand, kNoIndexTag, LoopBreakWatched),
+};
+static_assert(sizeof(kScaledReads) / sizeof(kScaledReads[0]) <= StepList::kCapacity,
+              "the decimal-point re-read puts them into a StepList");
+
+const PageStep kInputTypeClosing[] = {
     CallStep(CloseTypeReread),
     CallStep(SaveCurrentConfig),
     LoadPageStep(),
     SwitchParamStep(IDC_INIT1_TYPE, true),
 };
 
-const PageStep kDecimalPointSteps[] = {
+const PageStep kDecimalPointOpening[] = {
     SwitchParamStep(IDC_INIT1_DP, false),
     StorePageStep(),
     PauseStep(kSettlePause),
-    SilentValueReadStep(kSP, kNoIndexTag),
-    SilentValueReadStep(kLowLimit, kNoIndexTag),
-    SilentValueReadStep(kHighLimit, kNoIndexTag),
-    SilentValueReadStep(kSetpointLow, kNoIndexTag),
-    SilentValueReadStep(kSetpointHigh, kNoIndexTag),
-    SilentValueReadStep(kShift, kNoIndexTag),
-    SilentValueReadStep(kFilterBand, kNoIndexTag),
-    SilentValueReadStep(kRegistrationLow, kNoIndexTag),
-    SilentValueReadStep(kRegistrationHigh, kNoIndexTag),
-    SilentValueReadStep(kAlarmThreshold, kNoIndexTag),
-    SilentValueReadStep(kAlarmHysteresis, kNoIndexTag),
-    SilentValueReadStep(kSetpointRate, kNoIndexTag),
-    SilentValueReadStep(kHysteresis, kNoIndexTag),
-    SilentValueReadStep(kProportional, kNoIndexTag),
-    SilentValueReadStep(kDeadBand, kNoIndexTag),
-    SilentValueReadStep(kLoopBreakBand, kNoIndexTag),
+};
+
+const PageStep kDecimalPointClosing[] = {
     CallStep(SaveCurrentConfig),
     LoadPageStep(),
     SwitchParamStep(IDC_INIT1_DP, true),
@@ -67,11 +71,15 @@
 }  // namespace
 
 DWORD WINAPI Input1TypeRereadThread(LPVOID workerOperation) {
-  return RunPageSteps(RunOf(kInputTypeSteps), workerOperation);
+  return RunPageSteps({RunOf(kInputTypeOpening), RunOf(kScaledReads), RunOf(kInputTypeClosing)},
+                      workerOperation);
 }
 
 DWORD WINAPI Input1DecimalPointRereadThread(LPVOID workerOperation) {
-  return RunPageSteps(RunOf(kDecimalPointSteps), workerOperation);
+  StepList values;
+  for (const PageStep& read : kScaledReads) values.Add(SilentValueReadStep(read.id, read.tag));
+  return RunPageSteps({RunOf(kDecimalPointOpening), values.Run(), RunOf(kDecimalPointClosing)},
+                      workerOperation);
 }
 
 }  // namespace vkd640
